The visualiser's refusal test can give a verdict for the wrong reason. It reads its results as soon as the first context closes, so a visualiser that comes back while the editor goes on painting would pass. The background check accepts an empty snapshot, and the log order check matches single words that also occur in other lines. The wait for the refusal can also time out at once when the millisecond counter is about to wrap. The test should show that the refusal lasts under continued repaint requests, and it should judge only real evidence.

The test waits until rendering is disabled and at least one context has closed, and then copies out the counters, the timer state and the snapshot straight away. That is the earliest moment at which those values can be right. The refusal is meant to be permanent for this editor, as the expected log text "visualiser disabled for this editor" says, but nothing here looks at what happens afterwards.

The gap matters because an editor does not stop after the refusal. It goes on stamping lastActivity when it paints, and it may call triggerRepaint, for instance after a zoom change. If one of those calls attached a context again, the present test would already have read created as 1 and timerRunning as false, and it would pass. The visualiser is documented to detach for good after a refusal, so the correct behaviour is clear and only the check is missing.

I therefore keep the window alive for another 500 ms after the wait. During that time I refresh lastActivity and call triggerRepaint on every poll. On each poll I require that no context is attached, that the timer is stopped, that rendering is still disabled and that exactly one context has been created. The visualiser's timer runs at 20 Hz, so 500 ms is about ten ticks if something restarts it. The existing copies and the snapshot are then taken after this period, so they describe the lasting state.

Pumping for a fixed time and checking once at the end would be simpler, but it could miss a context that attaches and goes away again in between. The polled condition includes the creation count, which does not forget such an episode. It also stops at the first violation. I build it on pumpUntil by waiting for the negated condition: a timeout then means that the condition held throughout, and both waits share one loop.

Since the longer observation leans on pumpUntil, its time limit has to be right. At present it computes end as the counter plus the limit and gives up when the counter is greater than end. The counter is a 32-bit unsigned value that wraps. Suppose it reads 4294966000 and the limit is 5000. The sum wraps to 3704, the first comparison finds 4294966000 greater than 3704, and the function returns false before it pumps a single message.

With the start stored instead, the same call compares 4294966000 minus 4294966000, which is 0, with 5000 and goes on. When the counter has wrapped and reads 704, the unsigned difference is 2000, which is the true elapsed time. Away from the wrap, both forms give up at the same moment. This error would be worse in the new check than in the old wait: an immediate timeout there would count as success after a single check.

The snapshot check has a similar hole. It counts the pixels that differ from the background and expects 0. An image of zero size has no pixels, so the count is 0 and the check passes although nothing was painted. I compare the snapshot's bounds with the visualiser's local bounds right after painting, while the component still exists. A correct snapshot at scale 1 has exactly that size, and an empty one now fails. Comparing with the component avoids repeating its dimensions as literals in a second place.

The log order check uses the bare words "created", "refused" and "closing". The comment there already concedes that "created" also occurs inside the closing line, and the check relies on indexOf finding the earlier one. Any other line with one of these words could satisfy the comparison in place of the intended line. The separate contains checks prove that the full phrases are present, but they do not prove that those phrases are the ones being ordered.

I fold the two into one check that takes the full phrases for creation, refusal and closing. It requires the first occurrence of each phrase to start no earlier than the end of the previous one. A missing phrase gives -1, which is below the starting value 0 and below any later end, so presence is still checked for all three. For a log that reads created, refused, closing, the positions increase and the check passes. If the refusal came before the creation line, its position would be smaller than the end of the creation phrase and the check would fail.

The profile phrase and the "; visualiser disabled" phrase stay as plain contains checks. They are probably parts of the creation and refusal lines, but their position within those lines is a matter of formatting, and I don't want this test to fix it. The list of phrases that must not occur gains "context #2". The log is read after the visualiser is destroyed, so this also covers a second context that would appear during teardown, when the copied counters can no longer notice it. The comment above that list has to change too, because this phrase does not come from compiling or drawing.

There are a few edge cases in the new observation. If the first wait times out, the second check fails as well, which is some extra noise but not misleading. The freshly written stamp keeps idleness from becoming the reason why no context is attached. The call to triggerRepaint is documented to ask for a frame only when the context is attached, so it should do nothing here, and that is exactly what the test should pin down.

The cost is about half a second for each theme, so about one second in total. I consider that acceptable for a test that already opens a real window and allows five seconds for the refusal. The visualiser itself needs no change. The conditions I poll are the same ones that the test already expects right after the wait, now required to hold for longer, and the comment at the top of the test should mention this.

@@ -1,5 +1,6 @@
 // The visualiser in a real window under Xvfb, whose GL is Mesa's llvmpipe: it logs the context,
-// refuses it, detaches and closes it, compiles nothing and shows the theme's background.
+// refuses it, detaches and closes it, compiles nothing and shows the theme's background, and it
+// stays that way while the editor goes on painting.
 
 #include "EditorTestSupport.h"
 #include "core/LogFile.h"
@@ -7,19 +8,22 @@
 #include "editor/Theme.h"
 #include "editor/sections/FlubberVisualizer.h"
 
+#include <initializer_list>
+
 namespace
 {
     /** Runs the message loop until `done` holds or the time is up. */
     template <typename Done>
     bool pumpUntil (Done&& done, int milliseconds)
     {
-        // The deadline is fixed once, before the first check, so a condition that already holds
-        // returns true at once and nothing is pumped.
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+        // The start is taken once, before the first check, so a condition that already holds
+        // returns true at once and nothing is pumped. The elapsed time is compared, not a deadline:
+        // the unsigned difference stays right when the counter wraps.
+        const auto start = juce::Time::getMillisecondCounter();
 
         while (! done())
         {
-            if (juce::Time::getMillisecondCounter() > end)
+            if (juce::Time::getMillisecondCounter() - start > (juce::uint32) milliseconds)
                 return false;
 
             // Pumping in short slices lets the condition be checked again between batches of
@@ -28,6 +32,29 @@
         }
 
         return true;
+    }
+
+    /** Runs the message loop for the given time and returns whether `holds` was true at every
+        check; ends early at the first check where it was not. */
+    template <typename Condition>
+    bool holdsThroughout (Condition&& holds, int milliseconds)
+    {
+        return ! pumpUntil ([&] { return ! holds(); }, milliseconds);
+    }
+
+    /** Expects every phrase in the log, the first occurrence of each after the end of the one
+        before it. */
+    void expectInOrder (const juce::String& log, std::initializer_list<juce::String> phrases)
+    {
+        int end = 0;
+
+        for (const auto& phrase : phrases)
+        {
+            // A missing phrase gives -1, which is below every possible end.
+            const auto start = log.indexOf (phrase);
+            ASSERT_GE (start, end) << phrase << "\n" << log;
+            end = start + phrase.length();
+        }
     }
 }
 
@@ -70,6 +97,18 @@
                 return visualizer.isRenderingDisabled() && visualizer.getContextsClosed() > 0;
             }, 5000));
 
+            // The refusal is final: an editor that goes on painting and asking for frames gets
+            // neither the timer nor a context back.
+            EXPECT_TRUE (holdsThroughout ([&]
+            {
+                visualizer.lastActivity = juce::Time::getMillisecondCounter();
+                visualizer.triggerRepaint();
+                return visualizer.isRenderingDisabled()
+                    && ! visualizer.isContextAttached()
+                    && ! visualizer.isTimerRunning()
+                    && visualizer.getContextsCreated() == 1;
+            }, 500));
+
             // The results are copied out here because the visualiser and window are destroyed when
             // this block ends, before the expectations run.
             created = visualizer.getContextsCreated();
@@ -77,6 +116,8 @@
             timerRunning = visualizer.isTimerRunning();
             EXPECT_FALSE (visualizer.isContextAttached());
             snapshot = editortest::paintToImage (visualizer);
+            // An empty image would have no pixel off the background either.
+            EXPECT_EQ (snapshot.getBounds(), visualizer.getLocalBounds()) << snapshot.getBounds().toString();
             editortest::writeSnapshot (snapshot, "flubber", "refused");
         }
 
@@ -92,19 +133,17 @@
         // text exactly.
         const auto dash = juce::String::fromUTF8 (" \xe2\x80\x94 ");
 
-        EXPECT_TRUE (log.contains ("Flubber GL: context #1 created" + dash + "renderer=\"llvmpipe")) << log;
+        // Whole phrases are put in order, since a single word such as "created" is also part of
+        // the closing line.
+        expectInOrder (log, { "Flubber GL: context #1 created" + dash + "renderer=\"llvmpipe",
+                              "Flubber GL: software rasteriser refused" + dash + "renderer=\"llvmpipe",
+                              "Flubber GL: context closing (1 closed / 1 created)" });
         EXPECT_TRUE (log.contains ("\" profile=core")) << log;
-        EXPECT_TRUE (log.contains ("Flubber GL: software rasteriser refused" + dash + "renderer=\"llvmpipe")) << log;
         EXPECT_TRUE (log.contains ("; visualiser disabled for this editor, context will be detached")) << log;
-        EXPECT_TRUE (log.contains ("Flubber GL: context closing (1 closed / 1 created)")) << log;
-        // indexOf finds the earliest match, so the later "created" inside the closing line does
-        // not affect this order check.
-        EXPECT_LT (log.indexOf ("created"), log.indexOf ("refused"));
-        EXPECT_LT (log.indexOf ("refused"), log.indexOf ("closing"));
 
-        // Each phrase would only be logged by shader compilation or drawing, none of which may
-        // happen after the refusal.
-        for (const auto* never : { "compiled", "compile FAILED", "first frame", "draw #" })
+        // The first four phrases would only be logged by shader compilation or drawing, the last
+        // one by a second context. None of that may happen after the refusal.
+        for (const auto* never : { "compiled", "compile FAILED", "first frame", "draw #", "context #2" })
             EXPECT_FALSE (log.contains (never)) << never << "\n" << log;
     }
 }
